While a long command runs in a terminal, its progress line gives only a percentage. Someone who reads 37 % cannot tell whether to wait twenty seconds or go away for two hours without timing the number by hand.

The line should also say roughly how much time is left, judged by how fast the work has been moving lately. It should say so only when there is enough to judge by: not in the first seconds, and not once the work stands still or reaches 100 %. The percentage stays as it is, and output that is not a terminal still gets no progress line.

ShowTick builds the progress line from three things: the fixed prefix, progress.what and a whole percentage. It calls progress.fraction(), clamps the result to 0 .. 1, multiplies by 100 and cuts off the decimals. Each tick starts from nothing, because Progress keeps the start time in since but no earlier value of the fraction. The speed of the work is therefore unknown, and the line cannot say anything about time.

The simplest estimate needs no new state: the elapsed time since progress.since, multiplied by (1 - fraction) / fraction. I decide against it because it averages over the whole run. Suppose the work needs 60 seconds to reach 0.125 and then moves at 1/32 per second. Twenty seconds later it stands at 0.75, and the average over 80 seconds predicts about 27 more seconds. At the current speed the remaining quarter takes 8 seconds. A slow opening phase would distort the number for the rest of the run.

So I measure the speed over a recent window instead. Progress gets a short queue of samples, each holding a time and a fraction, and the samples older than 20 seconds are dropped from its front. The estimate is the time between the oldest and the newest sample, multiplied by the remaining fraction and divided by the fraction gained between them. In the example above, the window holds roughly the fast phase alone and gives about 8 seconds.

Ticks are a tenth of a second apart, going by kTickNs, and a number recomputed that often would flicker too much to read. I take a sample only when the newest one is at least a second old. The estimate depends on nothing but the samples, so it changes at most about once a second as well, while the percentage is still refreshed on every tick. This also keeps the queue to about twenty entries, so a std::deque is ample and needs no tuning.

An estimate from two samples close together would be mostly noise, so nothing is shown until the samples span three seconds. Sampling begins with the first tick that passes the existing kProgressDelay check, so the time appears roughly three and a half seconds after the work is announced. A command that ends before then looks exactly as it does today.

Some concrete values show the effect. If the oldest sample is 0.25 and the newest, 4 seconds later, is 0.375, the present line ends in "37 %". The new line ends in "37 %, about 20 s left", since 4 × 0.625 / 0.125 is 20. If the fraction goes from 0.25 to 0.28125 in 8 seconds, the present line ends in "28 %", and the new one in "28 %, about 3 min 04 s left", because the result is 184 seconds.

The unit has to follow the size of the number. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, with the second part padded to two digits so that the text does not change width all the time. A gain of 1/1024 in 16 seconds, measured at 0.5009765625, leaves 8176 seconds and reads as "2 h 16 min". Dropping the odd 16 seconds there is fine, since the line says "about".

Work that stands still needs care. As long as the last gain is inside the window, the span grows until it fills the window and the gain shrinks after that, so the estimate rises, which is the honest answer. Once every sample in the window has the same fraction, the gain is zero and the division has no meaning. The estimate is then absent, and only the percentage remains. The sequence "\x1b[K" at the end of the line already erases whatever a longer earlier line left behind, so a vanishing estimate leaves no debris.

A very small gain is the neighbouring case. It can produce an enormous number of seconds, which is useless to a reader and may not fit the integer type when converted. I leave out any estimate above 24 hours, and I compare while the value is still a floating-point duration, before it is rounded up to whole seconds. The gain test is written as !(gained > 0.0), so a gain that is not a number also yields no estimate.

The fraction may also go backwards, for example if a command makes a second pass under the same name. Samples from before the drop would then give a negative or misleading speed. When the fraction falls below the newest sample I discard them all and measure afresh, so the time disappears for about three seconds and returns. A long suspension of the process has a similar effect: after a gap longer than the window, the old samples are too old and only the new one stays.

At the other end, a fraction of 1 leaves no time to report, and the newest sample may be up to a second older than the percentage beside it. I therefore add the time only while percent is below 100. Because the estimate is rounded up and some work always remains in that case, the smallest text is "1 s" and a zero never shows.

The samples belong to one piece of work, so ShowProgress has to empty the queue at the point where it sets since. Otherwise a second command step that starts soon after the first would be judged by the first one's speed. Clearing there is enough even if EndProgress was not called in between, because every new piece of work passes through that function. The queue is touched under progress.lock in both places, so no further locking is needed between the watcher and the calling thread.

Nothing changes for callers: ShowProgress keeps its parameters, and the command code that starts and ends progress goes on as it is. The early return in ShowTick still covers a standard error that is not a terminal, so redirected output gets no progress text. The line does get longer by up to 24 characters, which on a very narrow terminal makes wrapping more likely than today. I accept that, since progress.what already decides most of the length.

The helpers sit in the anonymous namespace, so a test has to observe the line through a pseudo-terminal. It should pin down that a steady fraction produces a time after a few seconds, that a constant fraction shows the percentage alone, and that a second ShowProgress starts without a time. It should also check that 100 % carries none, and that a pipe receives no progress line. Exact seconds are better checked with a tolerance, because the ticks do not fall at exact moments.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fendrel {
@@ -21,11 +23,25 @@
 // Time the work has to stop by itself before the process is ended for it.
 constexpr auto kGrace = std::chrono::milliseconds(50);
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// The time left follows from the speed within the last kSpeedWindow, and is
+// shown once kSpeedDelay of it has been seen.
+constexpr auto kSpeedWindow = std::chrono::seconds(20);
+constexpr auto kSpeedDelay = std::chrono::seconds(3);
+// Also how often the time left changes: more often is hard to read.
+constexpr auto kSampleInterval = std::chrono::seconds(1);
+// Longer than this is a guess that helps nobody.
+constexpr auto kLongestLeft = std::chrono::hours(24);
 constexpr long kTickNs = 100'000'000;
 
 sem_t gWake;
 std::atomic<int> gSignal{0};
 std::atomic<bool> gWriting{false};
+
+// How far the work was at some moment.
+struct Sample {
+  Clock::time_point at;
+  double fraction;
+};
 
 struct Progress {
   std::mutex lock;
@@ -33,6 +49,8 @@
   std::function<double()> fraction;
   std::function<void()> cancel;
   Clock::time_point since;
+  // Of the last kSpeedWindow, oldest first.
+  std::deque<Sample> samples;
   bool shown = false;
 };
 
@@ -58,13 +76,61 @@
   }
 }
 
+void AddSample(std::deque<Sample>& samples, double fraction, Clock::time_point now) {
+  // Work that went back, to a second pass for instance, is measured anew.
+  if (!samples.empty() && fraction < samples.back().fraction) samples.clear();
+  if (!samples.empty() && now - samples.back().at < kSampleInterval) return;
+  samples.push_back({now, fraction});
+  // Ends at the new sample at the latest.
+  while (now - samples.front().at > kSpeedWindow) samples.pop_front();
+}
+
+// The time the rest takes at the speed of the samples; nothing while too
+// little was seen to tell, or when the work stands still.
+std::optional<std::chrono::seconds> TimeLeft(const std::deque<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  const std::chrono::duration<double> span = last.at - first.at;
+  const double gained = last.fraction - first.fraction;
+  if (span < kSpeedDelay || !(gained > 0.0)) return std::nullopt;
+  const std::chrono::duration<double> left = span * ((1.0 - last.fraction) / gained);
+  // Checked before the conversion, which a huge value would overflow.
+  if (left > kLongestLeft) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+std::string TwoDigits(std::chrono::seconds::rep value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "42 s", "3 min 04 s" or "2 h 16 min".
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
 void ShowTick(bool terminal) {
   Progress& progress = CurrentProgress();
   const std::lock_guard<std::mutex> hold(progress.lock);
-  if (!terminal || !progress.fraction || Clock::now() - progress.since < kProgressDelay) return;
-  const double fraction = progress.fraction();
-  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-  WriteError("\rfendrel-cli: " + progress.what + ": " + std::to_string(percent) + " %\x1b[K");
+  const Clock::time_point now = Clock::now();
+  if (!terminal || !progress.fraction || now - progress.since < kProgressDelay) return;
+  const double fraction = std::clamp(progress.fraction(), 0.0, 1.0);
+  const int percent = static_cast<int>(fraction * 100.0);
+  AddSample(progress.samples, fraction, now);
+  std::string line = "\rfendrel-cli: " + progress.what + ": " + std::to_string(percent) + " %";
+  // The newest sample may be older than the percentage: at 100 no time is left.
+  if (percent < 100) {
+    if (const auto left = TimeLeft(progress.samples)) {
+      line += ", about " + TimeText(*left) + " left";
+    }
+  }
+  WriteError(line + "\x1b[K");
   progress.shown = true;
 }
 
@@ -133,6 +199,8 @@
   // A stop asked for before the work began.
   if (Requested() && progress.cancel) progress.cancel();
   progress.since = Clock::now();
+  // The speed of earlier work says nothing about this one.
+  progress.samples.clear();
 }
 
 void TCliSignals::EndProgress() {
